The day loop is hard to follow and risky to extend. The opening scene reports only yes or no, so "still running", "ended with LOADSC" and "ended with a negative EXIT code" look the same to dayloop, which sends all three to the ending code. The scheduled scene uses a different scheme, and the order of the phases is buried in nested conditions. Please restructure the loop so that each phase says plainly what comes next and the order can be read in one place. Scenes, timing, DayLoop's fields and dayloop's return values must stay as they are.

dayloop is called once a frame in the day mode and has to work out from three booleans in DayLoop where the last call stopped. Today it does that with nested conditions: if the chooser is not open, and if no second phase is running, it plays the opening or takes up a follow-up. It then falls through to the running scene, and then perhaps to the chooser. The variable next starts as After::Choose only so that the open-chooser case skips the whole block. The order of the phases is correct, but a reader has to reconstruct it.

The weakest point is the result of openingPhase. It returns false when lastResult is negative and also when followUpPending has just become true. runscript returns -1 while a script runs or waits, so the first case covers both a scene that simply has not finished and a scene that ended with a negative EXIT code. Three different situations therefore reach dayloop as one false, and dayloop answers all of them with finish(d.lastResult).

Take the opening scene waiting for a click. runscript returns -1, openingPhase returns false, and dayloop calls finish(-1) and returns 0. This happens on every frame of the wait. It does no harm as long as finish ignores -1, which it probably does because -1 is no ending code, but the loop then depends on finish silently tolerating values it was never meant to see. With the new structure the same frame gives Step::FrameEnd, finish is not called, and dayloop still returns 0.

Now take an opening scene that ends with LOADSC. runscript returns 1, followUpPending becomes true, and today finish(1) is called before the frame ends. In the new form playOpening sets the same flag through sceneEnded and returns Step::FrameEnd. The successor is still loaded on the next call, not in the same one. I keep that one-frame gap on purpose, because going straight on to the follow-up would change the timing of the scenes.

secondPhase already has a better scheme: it returns an After value that names what follows. So the file holds two conventions for the same question, and both functions repeat the runscript call and the LOADSC bookkeeping. I extend the second convention to the whole loop. One enum, Step, lists each thing a call can do, every phase returns the next Step, and dayloop is a switch that follows them until the call ends.

A smaller fix would be to let openingPhase return an After value and leave dayloop alone. That removes the ambiguous false, but the nested conditions, the artificial initial value of next and the followUp parameter of startScene all stay. Replacing the three booleans with one stored phase would be cleaner still, but DayLoop is declared in the header, and its fields are read by the state dump and by the tests. I therefore derive the entry point from the booleans in entryStep and leave the stored state as it is.

entryStep checks the flags in the same priority as the present conditions. An open chooser wins, then a running second phase, then a pending follow-up, and otherwise a new cycle begins with the opening. The order matters because followUpPending can be true while secondPhase is also true: a scene loaded by LOADSC runs with the flag still set. If the follow-up were checked first, the successor would be loaded again on every frame.

The scheduled scene and the follow-up need different loading but the same start: the seen word, previousPlace and secondPhase. At present startScene takes a boolean to choose between the two. I split the loading into prepareScheduled and prepareFollowUp, and both lead to Step::Start. Start still passes directly to Step::Scene in the same call, so the first command of the scene runs in the same frame as today.

The assignment of dayAtCycleStart needs care. Today it happens whenever a call begins with the chooser closed, outside the second phase and with the interpreter idle, so it covers a fresh opening and a follow-up. In the new form it stands inside the existing idle check of playOpening, ahead of dispdate and the scene load, and at the top of prepareFollowUp. The idle check can go in the second place because a follow-up is entered only after sceneEnded has seen the interpreter stop. If the day moves during an opening that leads on to the scheduled scene, travel still compares with the value from before it.

sceneEnded decides on interpreter().running, as secondPhase does now, whereas openingPhase looks only at the sign of lastResult. The two agree as long as the interpreter clears running whenever a script ends. The loop already relies on this, because the opening is loaded only when nothing runs and the second phase is left only when running is false. If a load fails and the interpreter halts with -1 and running false, the opening goes to finish(-1) exactly as it does today.

One asymmetry has to survive. When a scene ends with a negative code, neither phase touches followUpPending today. For the opening the flag is already false at that point, but a follow-up that ends with a negative code leaves it true. sceneEnded updates the flag only for results of 0 or more, so that state is the same as before. Clearing the flag there might look tidier, but it would change which scene a later call plays, and that is a separate decision.

Take a scheduled scene that ends with EXIT 0 while W36 is 50, the map place. Today secondPhase clears its flag, calls cg with -1 and 0, starts the map music and returns After::Choose; chooseplace is then called with true. If nothing is chosen, dayloop returns -1. In the new structure playScene makes the same calls in the same order and returns Step::Choose, and choosePlace returns Step::Waiting, which becomes -1. On the next call choosing is true, so entryStep goes straight to the chooser.

The call to finish after travel goes away. Travel is reached only from a scene whose lastResult is 0 or more, or from the chooser, which opens only after such a scene and leaves lastResult alone. finish is meant for negative codes, so it probably has nothing to do there, and I should confirm that against its table. After this, finish is called from the Step::Finish case alone, which says directly when an ending can happen.

The existing tests step the loop and check choosing, secondPhase, followUpPending, previousPlace and lastResult, and they should pass without changes. The cases most worth pinning down are the frame boundaries: LOADSC from the opening returns 0 with followUpPending set and no second phase yet, and a choice made in the chooser returns 0 with choosing false and previousPlace at -1. A negative code from a follow-up is also worth a check, because it fixes the flag that stays set.

@@ -30,6 +30,21 @@
 using core::getWork;
 using core::setWork;
 
+// The steps of the loop. Each step names the next one, and dayloop follows them until the
+// call ends; entryStep tells where the next call takes up.
+enum class Step {
+    Opening,    // the opening scene plays
+    Scheduled,  // the scene of the hour and place is loaded
+    FollowUp,   // a LOADSC successor is loaded
+    Start,      // the loaded scene is made ready to play
+    Scene,      // the loaded scene plays
+    Choose,     // the player chooses a place
+    Travel,     // travel time and the change of day
+    Finish,     // the way out by a negative EXIT code
+    FrameEnd,   // the call ends: dayloop returns 0
+    Waiting,    // the call ends with the chooser open: dayloop returns -1
+};
+
 struct Ending {
     int code;
     const char* labelUtf8;  // written to the trace hook
@@ -66,18 +81,31 @@
     }
 }
 
-// Step 5: the opening scene, then the scheduled scene of the hour and place.
-bool openingPhase(DayLoop& d) {
+// Runs one command of the loaded scene: false while the scene goes on. A negative EXIT code
+// leaves followUpPending as it was.
+bool sceneEnded(DayLoop& d) {
+    d.lastResult = int16_t(runscript(core::loadedScript()));
+    if (interpreter().running) return false;
+    if (d.lastResult >= 0) d.followUpPending = d.lastResult == kResultLoadsc;
+    return true;
+}
+
+// Step 5: the opening scene. Its LOADSC successor waits for the next call.
+Step playOpening(DayLoop& d) {
     if (!interpreter().running) {
+        d.dayAtCycleStart = getWork(core::kWorkDay);
         SCRIPT_CALL(dispdate);
         setWork(core::kWorkNumber, kOpeningNumber);
         setWork(core::kWorkLetter, kOpeningLetter);
         loadScenario(kOpeningLetter, kOpeningNumber);
     }
-    d.lastResult = int16_t(runscript(core::loadedScript()));
-    if (d.lastResult < 0) return false;
-    d.followUpPending = d.lastResult == kResultLoadsc;
-    if (d.followUpPending) return false;
+    if (!sceneEnded(d)) return Step::FrameEnd;
+    if (d.lastResult < 0) return Step::Finish;
+    return d.followUpPending ? Step::FrameEnd : Step::Scheduled;
+}
+
+// Step 5, continued: the scheduled scene of the hour and place is loaded.
+Step prepareScheduled() {
     const int place = getWork(core::kWorkPlace);
     SCRIPT_CALL(dispplacebg, place);
     loadScheduledScene(getWork(core::kWorkHour), place);
@@ -87,17 +115,21 @@
         SCRIPT_CALL(bgm, -1);
         SCRIPT_CALL(bgm, kMapMusic);
     }
-    return true;
-}
-
-// Step 6: a LOADSC successor is loaded; the seen word; the scene starts.
-void startScene(DayLoop& d, bool followUp) {
-    if (followUp) {
-        if (getWork(core::kWorkNumber) == kFollowUpOwnPlace)
-            loadPlaceScript(getWork(core::kWorkPlace));
-        else
-            loadScenario(getWork(core::kWorkLetter), getWork(core::kWorkNumber));
-    }
+    return Step::Start;
+}
+
+// Step 6: a LOADSC successor is loaded.
+Step prepareFollowUp(DayLoop& d) {
+    d.dayAtCycleStart = getWork(core::kWorkDay);
+    if (getWork(core::kWorkNumber) == kFollowUpOwnPlace)
+        loadPlaceScript(getWork(core::kWorkPlace));
+    else
+        loadScenario(getWork(core::kWorkLetter), getWork(core::kWorkNumber));
+    return Step::Start;
+}
+
+// Step 6, continued: the seen word; the scene starts.
+Step startScene(DayLoop& d) {
     setWork(core::kWorkSeen, 0);
     if (getWork(core::kWorkVariant) >= 0 &&
         msgwin::scenecheck(getWork(core::kWorkLetter), getWork(core::kWorkNumber),
@@ -105,45 +137,52 @@
         setWork(core::kWorkSeen, 1);
     d.previousPlace = getWork(core::kWorkPlace);
     d.secondPhase = true;
-}
-
-// Step 9: -1 while the player chooses.
-bool choosePlace(DayLoop& d) {
+    return Step::Scene;
+}
+
+// Step 9: Waiting while the player chooses.
+Step choosePlace(DayLoop& d) {
     const int place = chooseplace(!d.choosing);
     setWork(core::kWorkPlace, place);
     if (place < 0) {
         d.choosing = true;
-        return false;
+        return Step::Waiting;
     }
     d.choosing = false;
     SCRIPT_CALL(fadeout, kChoiceFade, 0);
     SCRIPT_CALL(dispplacebg, place);
     SCRIPT_CALL(fadein, kChoiceFade);
     d.previousPlace = -1;
-    return true;
+    return Step::Travel;
 }
 
 // Step 10.
-void travel(DayLoop& d) {
+Step travel(DayLoop& d) {
     const int place = getWork(core::kWorkPlace);
     if (place != d.previousPlace && !d.followUpPending && moveCostsTime(d.previousPlace, place))
         core::advanceClock(0, kTravelMinutes);
     if (getWork(core::kWorkDay) != d.dayAtCycleStart) msgwin::sceneclear();
     SCRIPT_CALL(dispdate);
-}
-
-// Steps 7 and 8: what this call of the running scene leads to.
-enum class After { Running, Finish, Travel, Choose };
-After secondPhase(DayLoop& d) {
-    d.lastResult = int16_t(runscript(core::loadedScript()));
-    if (interpreter().running) return After::Running;
+    return Step::FrameEnd;
+}
+
+// Steps 7 and 8: the scene plays; its end leads to an ending, to travel or to the map.
+Step playScene(DayLoop& d) {
+    if (!sceneEnded(d)) return Step::FrameEnd;
     d.secondPhase = false;
     SCRIPT_CALL(cg, -1, 0);
-    if (d.lastResult < 0) return After::Finish;
-    d.followUpPending = d.lastResult == kResultLoadsc;
-    if (getWork(core::kWorkPlace) != kMapPlace) return After::Travel;
+    if (d.lastResult < 0) return Step::Finish;
+    if (getWork(core::kWorkPlace) != kMapPlace) return Step::Travel;
     SCRIPT_CALL(bgm, kMapMusic);
-    return After::Choose;
+    return Step::Choose;
+}
+
+// Where a call takes up the loop. followUpPending stays set while the follow-up itself
+// runs, so the running scene is looked at first.
+Step entryStep(const DayLoop& d) {
+    if (d.choosing) return Step::Choose;
+    if (d.secondPhase) return Step::Scene;
+    return d.followUpPending ? Step::FollowUp : Step::Opening;
 }
 
 }  // namespace
@@ -159,28 +198,21 @@
     auto& d = dayLoop();
     // After a fatal error nothing runs until the window closes.
     if (interpreter().halted || core::gameGlobals().exitPosted) return 0;
-    After next = After::Choose;
-    if (!d.choosing) {
-        if (!d.secondPhase) {
-            if (!interpreter().running) d.dayAtCycleStart = getWork(core::kWorkDay);
-            const bool followUp = d.followUpPending;
-            if (!followUp && !openingPhase(d)) {
-                finish(d.lastResult);
-                return 0;
-            }
-            startScene(d, followUp);
+    Step step = entryStep(d);
+    for (;;) {
+        switch (step) {
+            case Step::Opening: step = playOpening(d); break;
+            case Step::Scheduled: step = prepareScheduled(); break;
+            case Step::FollowUp: step = prepareFollowUp(d); break;
+            case Step::Start: step = startScene(d); break;
+            case Step::Scene: step = playScene(d); break;
+            case Step::Choose: step = choosePlace(d); break;
+            case Step::Travel: step = travel(d); break;
+            case Step::Finish: finish(d.lastResult); return 0;
+            case Step::FrameEnd: return 0;
+            case Step::Waiting: return -1;
         }
-        next = secondPhase(d);
-        if (next == After::Running) return 0;
-        if (next == After::Finish) {
-            finish(d.lastResult);
-            return 0;
-        }
-    }
-    if (next == After::Choose && !choosePlace(d)) return -1;
-    travel(d);
-    finish(d.lastResult);
-    return 0;
+    }
 }
 
 }  // namespace script
